A URL that reports no length, such as a live radio broadcast, starts and is then cut off at the player's first tick, because Tick takes a length of 0 as the end of the audio. Such a stream should play on until the operator stops it, it is faded out, or the sound layer itself stops it. A network stall should end it only after about ten seconds. FadeOut should fade it over the whole requested time, or stop it at once if it is stalled. Files and URLs with a known length must behave as they do now.

The player decides in Tick whether the audio is over. It goes on only while PositionMs() is below LengthMs() and the channel is neither stopped nor stalled; otherwise it falls through to Stop. That suits a cart file, which has a length from the moment it is opened. It does not suit a broadcast, for which the sound engine documents a length of 0, meaning unknown.

With a length of 0 the comparison can never hold, because both sides are unsigned and no position is below 0. loadUrl starts the stream and enables the timer itself, so the first Tick comes about 60 ms later. Say the position is then 60 ms and the state is kChannelPlaying. The test asks whether 60 is below 0, the answer is no, and Stop ends a stream that is perfectly healthy. The operator hears a blip at most.

FadeOut has the same root problem. It computes the remaining time as length minus position minus kFadeEndMarginMs. Twenty seconds into a live stream that is 0 − 20000 − 50, or −20050 ms. The minimum of a 5000 ms request and −20050 is −20050, which is under kShortestFadeMs, so the player stops abruptly. Once Tick lets live streams run, this would be the next thing an operator notices, so both belong in the same piece of work.

The first question is how to recognise a live stream. A length of 0 alone is too broad: an empty or damaged file could also report 0, and for a file, ending at the first tick is right. So I require both that the loaded name is a URL and that its length is 0 ms. Load already has the rule for what counts as a URL, text containing ://, and I move it into a small isUrl helper so that the two decisions cannot drift apart.

I derive the answer on each use instead of storing a flag at load time. A flag would be one more member to keep in step with loading and unloading, while the name and the length are already there to ask. The isLiveStream helper tests the name before the length, so for a file it makes no call into the sound layer. For a URL it costs one additional length query per tick, which should not matter at 60 ms intervals.

With no length to compare against, only the channel state can tell that a live stream is over. kChannelStopped still ends it at the next tick, which covers a server that closes the connection, provided the layer then reports the channel as stopped; that is probably how it behaves, and it is worth checking against a real broadcast. A paused channel is left alone, just as it is for a file whose position is short of its length.

A stall needs different treatment. For a file, the present code stops on the first stalled tick, and I keep that. For a broadcast, a stall is normally the decoder waiting for the network, and giving up after one tick would make any hiccup fatal. Waiting forever is no better, because a dead connection would leave a silent player that still claims to be playing. So I allow a bounded run of stalled ticks, and one tick in any other state starts the count again.

The limit is kMaxStalledLiveTicks = 166, read the same way as kMaxStillFadeTicks: the player stops when the count goes above it. A stream stalled for 166 ticks in a row is still kept, and the 167th stops it, which at 60 ms per tick is 10020 ms. Ten seconds is a judgement of mine about how long silence is tolerable before an operator should see the player end; it is not a value taken from the sound layer.

For the counter I reuse stillTicks_. It already means a number of consecutive ticks in which nothing moved, and the two uses do not collide, because Tick leaves it to fadeTick while a fade is running and counts stalls only when there is none. That is why Tick now keeps the result of IsFading() in a local before calling fadeTick. One visible effect is that the StillTicks() accessor can now rise during a stall of a live stream without a fade.

Sharing the counter means old values have to be cleared at the right moments. loadUrl starts the channel with its own play call, so it must reset the count, or a stream that opens in a stalled state could inherit most of the previous stream's allowance. FadeOut also clears it for a live stream. Otherwise 100 ticks from an earlier stall could push fadeTick past its limit of 50 on the first tick whose volume reads as unchanged.

Within FadeOut, a live stream gets the full requested duration, since there is no end to finish ahead of. The request of 5000 ms that gave −20050 before now gives 5000 and reaches the slide. A request under 10 ms still stops at once through the existing check. If the live stream is stalled when the fade is asked for, nothing is audible and a slide has nothing to act on, so I stop right away, as the code already does for a stopped channel.

For a file, the arithmetic is unchanged: a 5000 ms fade with 2000 ms left still becomes 1950 ms, and with 55 ms left the player still stops. A URL that does report a length takes the same branch as a file in both functions, so an on-demand clip ends at its length and is cut by a stall exactly as today. The double OnStop at the end of a fade survives too: once fadeTick has stopped a live stream, the state reads as stopped and Tick falls through to Stop again.

I considered making LengthMs return a huge value for live streams, which would satisfy both comparisons with no new branches. But LengthMs is public, and anything that displays it would show a nonsense duration instead of 0. It would also leave the stall rule untouched, so the stream would still die at the first hiccup. Keeping the distinction inside the two decisions that depend on it is the smaller change for the rest of the program.

The tests I want use a scripted sound layer that reports length 0 for a URL. They should check that a playing stream survives many ticks, that 166 stalled ticks are tolerated and the 167th fires OnStop, that one playing tick in between restarts the count, and that a stopped channel ends at the next tick. FadeOut(5000) should ask the layer for a slide of 5000 ms, and on a stalled live stream it should stop without one. A file of length 0 must still stop at its first tick, and a URL with a length must still stop on its first stalled tick.

@@ -3,8 +3,9 @@
  * anything else as a file, creates the stream and reads its attributes and, if enabled, its ID3v1
  * tag. Play writes the cached frequency, volume and pan and starts the stream, reopening the file
  * once if the handle was lost. A threaded timer, made on the first Load, calls Tick every kTickMs
- * to watch fades and the end of the audio, and Stop fires OnStop. The flags loaded_ and playing_
- * gate most calls to the sound layer.
+ * to watch fades and the end of the audio, and Stop fires OnStop. A URL that reports no length is
+ * a live stream: it plays until it is stopped or faded out, the sound layer stops it, or it stays
+ * stalled for too long. The flags loaded_ and playing_ gate most calls to the sound layer.
  */
 #include "audio/orvane_bass.h"
 
@@ -26,13 +27,17 @@
 constexpr int kMaxListedDevices = 10;
 // A fade shorter than this is not worth a slide; the player stops at once.
 constexpr qint64 kShortestFadeMs = 10;
-// The fade is shortened to end this long before the audio does.
+// The fade is shortened to end this long before the audio does, unless the stream is live and has
+// no known end.
 constexpr qint64 kFadeEndMarginMs = 50;
 // fadeTick stops the player once the volume it reads back is at or below this.
 constexpr std::int32_t kFadeEndVolume = 4;
 // Ticks in a row with an unchanged volume during a fade before the player is stopped anyway: 51
 // ticks of kTickMs = 60 ms, about 3 s.
 constexpr std::int32_t kMaxStillFadeTicks = 50;
+// Ticks in a row that a live stream may stay stalled, waiting for the network, before the player
+// is stopped: the 167th tick of kTickMs = 60 ms stops it, after about 10 s.
+constexpr std::int32_t kMaxStalledLiveTicks = 166;
 // FFT bins read by GetLevels for the B and A meters.
 constexpr std::size_t kFftLevelBElement = 5;
 constexpr std::size_t kFftLevelAElement = 6;
@@ -49,6 +54,18 @@
 std::uint64_t signExtendedLow32(std::uint64_t bytes) {
     return static_cast<std::uint64_t>(
         static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes))));
+}
+
+// Text with :// anywhere in it is opened as a URL, anything else as a file.
+bool isUrl(const QString& pathOrUrl) {
+    return pathOrUrl.contains(QStringLiteral("://"));
+}
+
+// A loaded URL with a length of 0 ms is a live stream: its end is unknown, so its position cannot
+// be measured against one. A file of length 0 is not live; the name is tested first, so the sound
+// layer is not asked about files here.
+bool isLiveStream(const TOrvaneBass& player) {
+    return player.Loaded() && isUrl(player.FileName()) && player.LengthMs() == 0;
 }
 
 // A request with the kDataFft512 bit needs kDataBufferBytes; any other needs the byte count in its
@@ -170,7 +187,7 @@
     // sound layer's current device.
     sound_.setDevice(device_);
     sound_.setConfig(kOptionBufferMs, bufferLength_);
-    if (pathOrUrl.contains(QStringLiteral("://"))) {
+    if (isUrl(pathOrUrl)) {
         loadUrl(pathOrUrl);
     } else {
         loadFile(pathOrUrl);
@@ -193,6 +210,9 @@
     sound_.play(channel_, false);
     shortName_ = url;
     fileName_ = url;
+    // The stream was started without startChannel, so the tick count that an earlier stream left
+    // is cleared here; a live stream that begins stalled gets its full allowance.
+    stillTicks_ = 0;
     sound_.update();
     timer_->SetEnabled(true);
     playing_ = true;
@@ -346,15 +366,25 @@
     if (!playing_ || !loaded_) {
         return;
     }
-    if (channelState() == kChannelStopped) {
+    const int state = channelState();
+    const bool live = isLiveStream(*this);
+    // A stalled live stream is silent already, so there is nothing left to fade.
+    if (state == kChannelStopped || (live && state == kChannelStalled)) {
         Stop();
         return;
     }
-    // qint64 keeps a position past the length negative instead of letting it wrap. E.g. a 5000 ms
-    // fade with 2000 ms left slides for 1950 ms; with 55 ms left, 5 ms is under kShortestFadeMs
-    // and the player stops at once.
-    const qint64 remaining = qint64{LengthMs()} - qint64{PositionMs()} - kFadeEndMarginMs;
-    const qint64 duration = std::min<qint64>(ms, remaining);
+    qint64 duration = ms;
+    if (live) {
+        // There is no known end to stay clear of, so the fade takes all of ms. Ticks counted in an
+        // earlier stall must not count towards kMaxStillFadeTicks.
+        stillTicks_ = 0;
+    } else {
+        // qint64 keeps a position past the length negative instead of letting it wrap. E.g. a
+        // 5000 ms fade with 2000 ms left slides for 1950 ms; with 55 ms left, 5 ms is under
+        // kShortestFadeMs and the player stops at once.
+        const qint64 remaining = qint64{LengthMs()} - qint64{PositionMs()} - kFadeEndMarginMs;
+        duration = std::min(duration, remaining);
+    }
     if (duration < kShortestFadeMs) {
         Stop();
         return;
@@ -375,16 +405,28 @@
         return;
     }
     QPointer<TOrvaneBass> alive(this);
-    if (IsFading()) {
+    const bool fading = IsFading();
+    if (fading) {
         fadeTick();
         if (!alive) {
             return; // an OnStop handler destroyed the player
         }
     }
     const int state = channelState();
-    // Playback goes on while the position is short of the length and the stream is neither stopped
-    // nor stalled.
-    if (PositionMs() < LengthMs() && state != kChannelStopped && state != kChannelStalled) {
+    if (isLiveStream(*this)) {
+        // Without a length, only the state can tell the end. A stall is the stream waiting for the
+        // network, so it ends playback only when it lasts; any other state starts the count again.
+        // During a fade, stillTicks_ belongs to fadeTick.
+        if (!fading) {
+            stillTicks_ = state == kChannelStalled ? stillTicks_ + 1 : 0;
+        }
+        if (state != kChannelStopped && stillTicks_ <= kMaxStalledLiveTicks) {
+            return;
+        }
+    } else if (PositionMs() < LengthMs() && state != kChannelStopped &&
+               state != kChannelStalled) {
+        // With a known length, playback goes on while the position is short of it and the stream is
+        // neither stopped nor stalled.
         return;
     }
     Stop();
